The save fault sweep runs against a single picture: rows fetched top-down, stored as delivered, with output long enough to fill several buffers. Error paths for bottom-up saves, for complemented rows and for a file that fits one output buffer are therefore never exercised. The fetch-failure case is also loose: it accepts any whole number of buffers in the file, even none. Sweep every save fault over those kinds of picture too. After a failed write or fetch, pin exactly how many rows were fetched and how much reached the file. Test names may change to match.

The save half of these sweeps builds its host session from three constants: a width of 2048, a height of 300 and a seed. The host session's constructor also takes a row order and a polarity, both defaulting to 0, and no save test here passes them. So every injected fault meets the same save: rows fetched from the top, bytes stored as delivered, and an output that the comment describes as two full buffers and a final write.

That leaves three kinds of save whose error paths nobody checks. With `fltRowOrderBottomUp` the module fetches the last row first, so its row loop runs the other way. With a nonzero polarity byte every row byte is written complemented. With a small picture the first write is also the last one, so a failing write happens only after every row has been fetched. Each of these still has to free the buffer, close the file and call `releaseRows` last, and a mistake in one of them would not show in the present sweep.

The second weakness is in `FetchFailing`. After a fetch fails, it requires that the file size is a multiple of 32768 and that the file is a prefix of the clean one. Both hold for an empty file. If the save lost a buffer that it should already have written, the file would have size 0, `0 % 32768` would be 0, and `std::equal` over an empty range would be true.

I take the fetch at row 200 as an example. A row of 2048 pixels at one bit is 256 bytes, so 200 rows are 51200 bytes before encoding. One full buffer has therefore probably been written by then. The present check accepts 0, 32768 or 65536 bytes alike. I want it to accept only the number of buffers that the clean save had written before it fetched that same row.

That number is available without knowing the encoder. The host session records each routine call together with the number of kernel calls made before it. From a clean save I can count, for each fetch, the write calls among those earlier kernel calls, and keep the counts next to the file and the writes. A save with an injected fault receives the same rows and the same results as the clean one up to the fault, so the clean counts are the right expectation for it.

The same counts sharpen the write sweep. When the nth write fails, the rows fetched must be exactly those that the clean save fetched with fewer than n writes behind them. The existing loop over the host calls only says that no fetch comes after the failed write. The new check also says that no row was skipped before it. For the final write the number comes out as the full height, which matters most for the picture that has only one write.

For the pictures I prefer a value-parameterized suite to copies of the tests or a loop inside each one. The load sweep already works this way over its samples, so a failure names the picture in the test name. The parameter is a small record with a name, size, row order, polarity and a flag saying whether the output fits one buffer. It also makes the session, so no test can forget to pass the row order or the polarity.

The session cannot be copied, because the host library's session inside it deletes its copy constructor. Returning it as a prvalue from a member function is still fine, since the object is constructed directly in the caller's variable. The pointer to the bitmap that it keeps inside itself therefore stays valid.

I choose six pictures. Four have the present size and combine both row orders with both polarities. The other two are 100 by 7, one in each row order. A row of 100 pixels takes 13 bytes, so the small picture carries 91 bytes of rows, far below a 32768-byte buffer. The width is deliberately not a multiple of 8, so its rows also end in a partly used byte.

The clean-save test needs a branch. Large pictures keep the requirement of at least three writes, while the small ones must give exactly one. The checks on full buffers and on the total file size apply to both as they are: for the single write the loop over earlier writes is empty, and the size is simply that write's size. Its name speaks of several buffers, which is no longer true for all pictures, so I rename it. The other save tests keep their own names and gain the picture as a suffix.

The rows at which a fetch fails can no longer be the fixed 0, 200 and last, because 200 does not exist in a picture of 7 rows. I take the first row, the row two thirds down and the last row, which for 300 rows gives 0, 200 and 299 again, and for 7 rows gives 0, 4 and 6. I also add the fetches on either side of each write made between rows. Those are where a count that is off by one buffer would show: the fetch just before a write expects n buffers in the file, and the one just after it expects more.

The wrong counts in the write sweep need no change for small files. The fixed count of 100 may be above or below what a small write asks for, but the stored size is already clamped to the amount asked, and a count equal to it is already skipped. Allocation, create and prepare failures only need the picture's session, since their expected call sequences and their zero fetches do not depend on row order, polarity or size.

There is one way for the wider sweep to be hollow. If the row order or the polarity never reached the module, four of the runs would quietly repeat the plain save. So I add a test that saves each picture cleanly and requires every file to differ from the others. The rows vary with their index and complementing changes every byte, so different settings must give different files.

The cost is bounded. The write sweep makes at most eight saves for each write, and the fetch sweep makes a handful for each picture, all in memory. The buffer size of 32768 gets a name, because the sharper size checks would otherwise repeat the number. What the tests should pin down is this: for every picture and every fault the result code, the rows fetched, the bytes stored and the release order are all determined, with the clean save of that same picture as the reference.

@@ -2,9 +2,14 @@
 // call made to fail in turn. After each fault the result must say what
 // failed, the host's records may hold only what that step allows, every
 // block must be freed and every file closed in the documented order, and a
-// save must end with releaseRows.
+// save must end with releaseRows. The saves are swept for both row orders and
+// polarities, and for files of several output buffers and of one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -107,18 +112,59 @@
 // A save whose output spans two full output buffers and a final write.
 constexpr int32_t saveWidth = 2048;
 constexpr int32_t saveHeight = 300;
+// A save whose whole output goes out in the final write; its rows end in a
+// partly used byte.
+constexpr int32_t smallWidth = 100;
+constexpr int32_t smallHeight = 7;
 constexpr uint32_t saveSeed = 0xC0FFEEu;
+constexpr uint32_t outputBufferSize = 32768;
+
+// A picture the save sweeps write, and how the host asks for it.
+struct SavedPicture {
+    const char* name;
+    int32_t width;
+    int32_t height;
+    int32_t rowOrder;
+    uint8_t polarity;
+    bool oneBuffer;  // the final write is the only one
+
+    [[nodiscard]] SaveSession session() const { return SaveSession(width, height, saveSeed, rowOrder, polarity); }
+};
+
+// Names the picture in test reports.
+void PrintTo(const SavedPicture& picture, std::ostream* out) { *out << picture.name; }
+
+constexpr SavedPicture savedPictures[] = {
+    {"TopDown", saveWidth, saveHeight, 0, 0, false},
+    {"BottomUp", saveWidth, saveHeight, fltRowOrderBottomUp, 0, false},
+    {"Complemented", saveWidth, saveHeight, 0, 1, false},
+    {"BottomUpComplemented", saveWidth, saveHeight, fltRowOrderBottomUp, 1, false},
+    {"OneBuffer", smallWidth, smallHeight, 0, 0, true},
+    {"OneBufferBottomUp", smallWidth, smallHeight, fltRowOrderBottomUp, 0, true},
+};
 
 struct CleanSave {
     Bytes file;
     std::vector<KernelCall> writes;
+    // For each fetch, in fetch order: the writes made before it. A save with
+    // a fault goes the same way up to the fault.
+    std::vector<size_t> writesBeforeFetch;
 };
 
-CleanSave cleanSave() {
-    InstrumentedKernel kernel;
-    SaveSession session(saveWidth, saveHeight, saveSeed);
+CleanSave cleanSave(const SavedPicture& picture) {
+    InstrumentedKernel kernel;
+    SaveSession session = picture.session();
     EXPECT_EQ(session.save(), fltOk);
-    return CleanSave{kernel.file(SaveSession::fileName), kernel.callsOf(CallKind::write)};
+    CleanSave clean{kernel.file(SaveSession::fileName), kernel.callsOf(CallKind::write), {}};
+    const std::vector<KernelCall>& calls = kernel.calls();
+    for (const auto& call : session.hostCalls()) {
+        if (call.routine == 'F') {
+            const auto end = calls.begin() + static_cast<std::ptrdiff_t>(call.kernelCallsBefore);
+            clean.writesBeforeFetch.push_back(static_cast<size_t>(std::count_if(
+                calls.begin(), end, [](const KernelCall& made) { return made.kind == CallKind::write; })));
+        }
+    }
+    return clean;
 }
 
 // releaseRows once, as the very last act; prepareRows once, first.
@@ -135,20 +181,34 @@
     EXPECT_EQ(kernel.openHandles(), 0u);
 }
 
-TEST(SaveFaultSweep, CleanSaveSpansSeveralBuffers) {
-    const CleanSave clean = cleanSave();
-    ASSERT_GE(clean.writes.size(), 3u);
+class SaveFaultSweep : public ::testing::TestWithParam<SavedPicture> {};
+
+TEST_P(SaveFaultSweep, CleanSaveFillsItsBuffers) {
+    const SavedPicture& picture = GetParam();
+    const CleanSave clean = cleanSave(picture);
+    if (picture.oneBuffer) {
+        ASSERT_EQ(clean.writes.size(), 1u);
+    } else {
+        ASSERT_GE(clean.writes.size(), 3u);
+    }
     for (size_t i = 0; i + 1 < clean.writes.size(); ++i) {
-        EXPECT_EQ(clean.writes[i].size, 32768u);
-    }
-    EXPECT_EQ(clean.file.size(), 32768u * (clean.writes.size() - 1) + clean.writes.back().size);
-}
-
-TEST(SaveFaultSweep, EachWriteWithEveryWrongCount) {
-    const CleanSave clean = cleanSave();
+        EXPECT_EQ(clean.writes[i].size, outputBufferSize);
+    }
+    EXPECT_EQ(clean.file.size(), outputBufferSize * (clean.writes.size() - 1) + clean.writes.back().size);
+    // Every row fetched once, the last one before the final write.
+    ASSERT_EQ(clean.writesBeforeFetch.size(), static_cast<size_t>(picture.height));
+    EXPECT_LT(clean.writesBeforeFetch.back(), clean.writes.size());
+}
+
+TEST_P(SaveFaultSweep, EachWriteWithEveryWrongCount) {
+    const SavedPicture& picture = GetParam();
+    const CleanSave clean = cleanSave(picture);
     int faults = 0;
     for (size_t nth = 1; nth <= clean.writes.size(); ++nth) {
         const int32_t asked = static_cast<int32_t>(clean.writes[nth - 1].size);
+        // The rows the clean save had fetched when it made this write.
+        const auto fetched = std::count_if(clean.writesBeforeFetch.begin(), clean.writesBeforeFetch.end(),
+                                           [nth](size_t writes) { return writes < nth; });
         for (int32_t count : {-1, -32768, 0, 1, asked / 2, asked - 1, asked + 1, 100}) {
             if (count == asked) {
                 continue;
@@ -157,12 +217,13 @@
                          std::to_string(asked));
             ++faults;
             InstrumentedKernel kernel;
-            SaveSession session(saveWidth, saveHeight, saveSeed);
+            SaveSession session = picture.session();
             kernel.writeResult(static_cast<int>(nth), count);
             EXPECT_EQ(session.save(), fltWriteFailed);
             EXPECT_EQ(kernel.callsOf(CallKind::write).size(), nth) << "written on after a failed write";
+            EXPECT_EQ(session.fetches(), fetched) << "not the rows the clean save fetched by this write";
             // The file keeps what the kernel stored, up to the failed write.
-            const size_t stored = (nth - 1) * 32768 + static_cast<size_t>(std::clamp(count, 0, asked));
+            const size_t stored = (nth - 1) * outputBufferSize + static_cast<size_t>(std::clamp(count, 0, asked));
             const Bytes& file = kernel.file(SaveSession::fileName);
             ASSERT_EQ(file.size(), stored);
             EXPECT_TRUE(std::equal(file.begin(), file.end(), clean.file.begin()));
@@ -181,9 +242,9 @@
     RecordProperty("faults", faults);
 }
 
-TEST(SaveFaultSweep, AllocationFailing) {
-    InstrumentedKernel kernel;
-    SaveSession session(saveWidth, saveHeight, saveSeed);
+TEST_P(SaveFaultSweep, AllocationFailing) {
+    InstrumentedKernel kernel;
+    SaveSession session = GetParam().session();
     kernel.failAllocation(1);
     EXPECT_EQ(session.save(), fltNoMemory);
     EXPECT_EQ(kernel.callWords(), "open alloc close");
@@ -193,9 +254,9 @@
     expectRowsReleasedLast(session, kernel);
 }
 
-TEST(SaveFaultSweep, CreateFailing) {
-    InstrumentedKernel kernel;
-    SaveSession session(saveWidth, saveHeight, saveSeed);
+TEST_P(SaveFaultSweep, CreateFailing) {
+    InstrumentedKernel kernel;
+    SaveSession session = GetParam().session();
     kernel.failOpen(-1);
     EXPECT_EQ(session.save(), fltCreateFailed);
     EXPECT_EQ(kernel.callWords(), "open");
@@ -203,28 +264,47 @@
     expectRowsReleasedLast(session, kernel);
 }
 
-// The host's row routines failing at the first row, at a row in the middle
-// of the second buffer, and at the last row.
-TEST(SaveFaultSweep, FetchFailing) {
-    const CleanSave clean = cleanSave();
-    for (int failing : {0, 200, saveHeight - 1}) {
+// The fetches to fail, in fetch order: the first, the one two thirds through
+// (in the second buffer of a large picture), the last, and those on either
+// side of each write made between rows.
+std::set<int> fetchesToFail(const CleanSave& clean) {
+    const int rows = static_cast<int>(clean.writesBeforeFetch.size());
+    std::set<int> failing{0, rows * 2 / 3, rows - 1};
+    for (int row = 1; row < rows; ++row) {
+        const size_t at = static_cast<size_t>(row);
+        if (clean.writesBeforeFetch[at] != clean.writesBeforeFetch[at - 1]) {
+            failing.insert({row - 1, row});
+        }
+    }
+    return failing;
+}
+
+// The host's row routines failing: a fetch at each of those rows, then
+// prepareRows.
+TEST_P(SaveFaultSweep, FetchFailing) {
+    const SavedPicture& picture = GetParam();
+    const CleanSave clean = cleanSave(picture);
+    ASSERT_EQ(clean.writesBeforeFetch.size(), static_cast<size_t>(picture.height));
+    for (int failing : fetchesToFail(clean)) {
         SCOPED_TRACE("fetch " + std::to_string(failing) + " fails");
         InstrumentedKernel kernel;
-        SaveSession session(saveWidth, saveHeight, saveSeed);
+        SaveSession session = picture.session();
         session.failingFetch = failing;
         session.fetchFailure = -3;
         EXPECT_EQ(session.save(), -3);
         EXPECT_EQ(session.fetches(), failing + 1);
         // Only whole output buffers written before the failure reach the file.
         const Bytes& file = kernel.file(SaveSession::fileName);
-        EXPECT_EQ(file.size() % 32768, 0u);
+        const size_t written = clean.writesBeforeFetch[static_cast<size_t>(failing)];
+        EXPECT_EQ(kernel.callsOf(CallKind::write).size(), written);
+        ASSERT_EQ(file.size(), written * outputBufferSize);
         EXPECT_TRUE(std::equal(file.begin(), file.end(), clean.file.begin()));
         EXPECT_EQ(lastCallWords(kernel, 2), "free close");
         expectRowsReleasedLast(session, kernel);
     }
     for (int32_t prepared : {0, -3}) {
         InstrumentedKernel kernel;
-        SaveSession session(saveWidth, saveHeight, saveSeed);
+        SaveSession session = picture.session();
         session.prepareResult = prepared;
         EXPECT_EQ(session.save(), prepared);
         EXPECT_EQ(kernel.callWords(), "");
@@ -232,5 +312,18 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Pictures, SaveFaultSweep, ::testing::ValuesIn(savedPictures),
+                         [](const ::testing::TestParamInfo<SavedPicture>& tested) { return std::string(tested.param.name); });
+
+// Row order, polarity and size all reach the file: no two pictures of the
+// sweep are the same save.
+TEST(SavedPictures, EachIsSavedAsAFileOfItsOwn) {
+    std::set<Bytes> files;
+    for (const SavedPicture& picture : savedPictures) {
+        SCOPED_TRACE(picture.name);
+        EXPECT_TRUE(files.insert(cleanSave(picture).file).second) << "the same file as another picture's";
+    }
+}
+
 }  // namespace
 }  // namespace imgfilter::testing
